RestoreFontSize can give a font the wrong size or height when scaling moves its rounded point size from 0 to above 0, or from above 0 to 0. For positive zooms, the old value should go back as what it was, so text keeps its size afterwards.

ScaleFontSize returns one int that is either a point size or a pixel height: the size when Size() is above 0 before scaling, otherwise the height. RestoreFontSize has to know which of the two it was given, and it decides by testing Size() again, this time on the scaled font. Size() is rounded from the height through PixelsPerInch, so scaling can carry it across 0, and the second test then disagrees with the first.

Take a font with Height -2 at 300 pixels per inch. Its Size() rounds to 0, so the value handed back is the height -2. A zoom of 4 makes the height -8, which is a Size() of 2. The present code therefore calls SetSize(-2), and the font ends up with Height 8, a positive cell height. The reverse happens at 28 pixels per inch: size 8 with zoom 0.1 becomes size 1, whose height rounds to 0. Size() is then 0, and the present code calls SetHeight(8) where SetSize(8) is needed.

The signature is exported and ScaleFont returns the same int, so I don't want to add a flag or change what is returned. The signs already carry the answer. A negative or zero old value can only be a height. A positive one is either a size or a cell height, and a positive zoom keeps a cell height above 0, because ScaledAwayFromZero never turns a non-zero value into 0. A font scaled by its size normally has a negative height, or 0 after rounding. So the old value is a size exactly when it is above 0 and the scaled Height() is not. The first example then gets SetHeight(-2) and the second gets SetSize(8).

The check that skips SetSize for an unchanged size has to stay, since going through the point size can move the pixel height. Ordinary sizes and cell heights take the same branch as before. A test should pin both examples by comparing Height() before scaling and after restoring, along with a positive cell height. The painting code also pairs these two functions, and it is probably enough to check that it leaves the font's size alone between the two calls.

@@ -29,6 +29,15 @@
   return value > 0 ? 1 : -1;
 }
 
+// Whether `old`, as ScaleFontSize returned it for a zoom above 0, is a point size and not
+// a height. The scaled font's Size() cannot tell: it is rounded from the height, and
+// scaling can take it from 0 to above 0 or back. The signs can: a height returned for a
+// negative height is itself negative, and a cell height stays above 0 when scaled, while
+// a font scaled by its point size has a height below 0, or 0 by rounding.
+bool IsOldPointSize(const vcl::TFont& scaled, int old) {
+  return old > 0 && scaled.Height() <= 0;
+}
+
 }  // namespace
 
 int ScaleFontSize(vcl::TFont& font, double zoom) {
@@ -45,7 +54,8 @@
 }
 
 void RestoreFontSize(vcl::TFont& font, int old) {
-  if (font.Size() > 0) {
+  if (IsOldPointSize(font, old)) {
+    // Left alone when unchanged, as in ScaleFontSize.
     if (font.Size() != old) font.SetSize(old);
   } else {
     font.SetHeight(old);
